When an interval starts and ends at the same time, the rate chart treats it as a measured rate of zero. The step lines then drop to the bottom although copies were offered. If no interval has a duration, the chart shows a meaningless time axis and no usable line. Leave intervals without a duration out of the step lines and the scales. If none remains, omit the time ticks, the "seconds" caption, the step lines and their two legends. Instead, say that no rate can be measured and give the numbers of copies offered and passed. Other charts should stay as they are.

The trouble starts with what a rate of zero means here. `RateInterval::kbps` returns 0 when `toNs == fromNs`, which is a sensible guard against dividing by zero. The chart, however, cannot tell that 0 from a real one. An interval with no duration may hold many copies, and the chart still presents it as a moment when nothing was offered. I want the chart to separate "no traffic" from "no time to measure over".

The constructor keeps a reference to the whole vector and takes the end of the time axis from `intervals.back().toNs`. Its 1e-6 floor exists because the last interval may end at zero, so the present code already expects an interval of no length. It protects the arithmetic, but it does nothing about what the reader sees. The result is a valid SVG with a misleading picture.

This can reach the chart in the program as it stands. The caller in the replay code checks only `intervals.empty()` and otherwise passes the vector to `ratePlot`. A vector with one zero-length interval therefore gets drawn. Whether `RateHistory::intervals` produces one in practice, for example when all copies share one timestamp, still has to be checked. Its declared contract speaks of a minimum round length, but the struct itself allows equal times and `kbps` provides for them.

Take a limit of 1000 and two intervals. The first runs from 0 to 10,000,000 ns with 1250 bytes offered, which is 1000 kbit/s. The second starts and ends at 10,000,000 ns and holds another 500 bytes. Today the top of the scale is 1050, the first interval sits at 1000, and the second contributes a rate of 0, so the line falls to the bottom at the right edge. With the zero-length interval left out, the top is still 1050 and the time axis still ends at 0.01 s, but the line simply ends at 1000.

Now take a single interval from 0 to 0 with three packets passed and two policed. Today `endS_` becomes 1e-6, so the axis spans one microsecond that no copy ever covered, and both rates are 0. Under the new code no interval is kept, so `hasSteps` is false. The chart then has no time ticks and no "seconds" caption, and the middle of the plot area reads "no duration to measure a rate over" and "copies offered: 5, passed: 3".

I filter once, in the constructor, rather than skipping inside each place that walks the intervals. The time scale, the rate scale and the step lines all need the same answer to which intervals count, and a single filtered list gives them that. The price is that `intervals_` becomes a vector of its own instead of a reference. The caller asks for a bounded number of intervals, so the copies are probably cheap. It also removes the lifetime condition that the old comment on the member had to explain.

Another way would be to give a zero-length interval some small invented duration and divide by that. I reject it because the rate would then depend entirely on the invented number, and a few packets could raise the top of the scale far above the limit. Changing `kbps` itself is no option either, since it belongs to the header and other code may rely on its 0. Merging the copies into a neighbouring interval would alter a rate that was measured correctly.

The test in the filter is `toNs != fromNs`, the exact opposite of the condition in `kbps`. That keeps the two in agreement: precisely those intervals for which `kbps` gives its substitute 0 are left out. I do not want this change to decide anything about an interval whose end lies before its start, because that would be a different kind of bad input. The 1e-6 floor stays, and its comment now describes it as a minimum length of the time axis.

When nothing can be drawn, the counts are the honest information left, because a count needs no duration. The constructor therefore adds up the packets over every interval it is given, before the filter applies. I word the text as "copies offered: 1" rather than "1 copies offered", so that it reads correctly for any number. For an empty vector both counts are 0 and the same sentence still holds, so that case needs no branch of its own.

The rest of such a chart remains useful. The rate grid, the baseline, the "kbit/s" caption, the dashed limit with its legend and the title all make sense without a time axis, so they stay. The "offered" and "passed" legends would explain lines that are absent, so they go together with the step lines. In a chart that does have a drawable interval, the calls in `ratePlot` keep their present order, which matters because later elements paint over earlier ones.

One limitation remains, and I accept it. If some intervals have a duration and others do not, the copies in the latter appear nowhere in the chart. They are not represented today either, since they show up as a rate of 0. Adding the counts to ordinary charts would change the look of every chart for a rare case, so I restrict them to the chart that has nothing else to tell.

A test should pin four things. A zero-length interval after a normal one gives exactly the same SVG as the normal one alone, and so does one between two adjoining normal intervals compared with just those two. A vector with only zero-length intervals contains the two lines of text with the right totals, and contains neither a path element nor "seconds", "offered" as a legend or "passed" as a legend. An empty vector behaves the same way with counts of 0. Finally, an interval with a duration but no copies is still drawn at zero, because that is a measured rate.

@@ -3,8 +3,10 @@
  * stream in the order they are drawn, so later elements paint over earlier ones. ratePlot draws,
  * in this order, the axes and grid, then the offered and the passed step lines, the dashed limit,
  * the legends and the title. It then wraps everything in an svg element over a white background.
- * The x scale runs from zero to the end of the last interval. The y scale runs from zero to 5%
- * above the higher of the limit and the highest offered rate.
+ * An interval that starts and ends at the same time has no rate, so it is left out. The x scale
+ * runs from zero to the end of the last interval that remains. The y scale runs from zero to 5%
+ * above the higher of the limit and the highest offered rate. When no interval remains, the chart
+ * has no time ticks, step lines or legends for them, and gives the numbers of copies instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,14 +41,23 @@
 
 class Chart {
  public:
-   Chart( const std::vector< RateInterval >& intervals, double limit )
-         : intervals_( intervals ) {
-      // With no intervals the time axis spans one second. The 1e-6 floor keeps xOf from dividing
-      // by zero when the last interval ends at zero.
-      endS_ = intervals.empty() ? 1 : static_cast< double >( intervals.back().toNs ) * 1e-9;
-      endS_ = std::max( endS_, 1e-6 );
+   Chart( const std::vector< RateInterval >& intervals, double limit ) {
+      for ( const RateInterval& interval : intervals ) {
+         offeredPackets_ += interval.offered().packets;
+         passedPackets_ += interval.passed.packets;
+         // For an interval without a duration kbps() gives zero, whatever was offered. Drawing
+         // that would show a drop that nobody measured.
+         if ( interval.toNs != interval.fromNs ) {
+            intervals_.push_back( interval );
+         }
+      }
+      // Without step lines there is no time axis either, and endS_ keeps its default. The 1e-6
+      // floor makes the time axis at least a microsecond long.
+      if ( hasSteps() ) {
+         endS_ = std::max( static_cast< double >( intervals_.back().toNs ) * 1e-9, 1e-6 );
+      }
       topKbps_ = limit;
-      for ( const RateInterval& interval : intervals ) {
+      for ( const RateInterval& interval : intervals_ ) {
          // The top must fit both the limit line and every interval's offered rate, which is never
          // below its passed rate.
          topKbps_ = std::max( topKbps_, interval.kbps( interval.offered() ) );
@@ -57,12 +68,14 @@
    }
 
    void axes() {
-      const double xStep = niceStep( endS_ );
-      // Places a tick and a label at each multiple of the step, up to the end, including zero.
-      for ( int i = 0; i * xStep <= endS_; ++i ) {
-         const double x = xOf( i * xStep );
-         line( x, height - bottom, x, height - bottom + 5, "#333", "" );
-         text( x, height - bottom + 20, "middle", label( i * xStep ) );
+      if ( hasSteps() ) {
+         const double xStep = niceStep( endS_ );
+         // Places a tick and a label at each multiple of the step, up to the end, including zero.
+         for ( int i = 0; i * xStep <= endS_; ++i ) {
+            const double x = xOf( i * xStep );
+            line( x, height - bottom, x, height - bottom + 5, "#333", "" );
+            text( x, height - bottom + 20, "middle", label( i * xStep ) );
+         }
       }
       const double yStep = niceStep( topKbps_ );
       for ( int i = 0; i * yStep <= topKbps_; ++i ) {
@@ -71,7 +84,9 @@
          text( left - 8, y + 4, "end", label( i * yStep ) );
       }
       line( left, height - bottom, width - right, height - bottom, "#333", "" );
-      text( ( left + width - right ) / 2, height - 10, "middle", "seconds" );
+      if ( hasSteps() ) {
+         text( ( left + width - right ) / 2, height - 10, "middle", "seconds" );
+      }
       text( left - 8, top - 14, "end", "kbit/s" );
    }
    template < typename Count >
@@ -102,6 +117,18 @@
       out_ << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor << "\">"
            << what << "</text>\n";
    }
+   // Whether any interval has a duration, and so a rate to draw.
+   bool hasSteps() const { return !intervals_.empty(); }
+   // Fills the middle of the plot when there are no step lines. The copies appear as counts,
+   // because a count needs no duration.
+   void countsOnly() {
+      const double x = ( left + width - right ) / 2;
+      const double y = ( top + height - bottom ) / 2;
+      text( x, y - 10, "middle", "no duration to measure a rate over" );
+      text( x, y + 10, "middle",
+            "copies offered: " + std::to_string( offeredPackets_ ) +
+                  ", passed: " + std::to_string( passedPackets_ ) );
+   }
    std::string str() const { return out_.str(); }
 
  private:
@@ -122,9 +149,11 @@
            << "\" stroke=\"" << color << "\"" << more << "/>\n";
    }
 
-   // This is a reference, so a Chart must not outlive the vector it was built from; ratePlot uses
-   // it only within the call.
-   const std::vector< RateInterval >& intervals_;
+   // The intervals that have a duration, in the order they were given.
+   std::vector< RateInterval > intervals_;
+   // Totals over all the intervals that were given, with or without a duration.
+   uint64_t offeredPackets_ = 0;
+   uint64_t passedPackets_ = 0;
    double endS_ = 1;
    double topKbps_ = 1;
    std::ostringstream out_;
@@ -137,11 +166,17 @@
    // The limit converts from kbit/s to double, so it shares a unit with the intervals' kbps().
    Chart chart( intervals, limitKbps );
    chart.axes();
-   chart.steps( "#999", 1.5, []( const RateInterval& one ) { return one.offered(); } );
-   chart.steps( "#2980b9", 2.5, []( const RateInterval& one ) { return one.passed; } );
+   if ( chart.hasSteps() ) {
+      chart.steps( "#999", 1.5, []( const RateInterval& one ) { return one.offered(); } );
+      chart.steps( "#2980b9", 2.5, []( const RateInterval& one ) { return one.passed; } );
+   }
    chart.limit( limitKbps );
-   chart.legend( 260, "#999", "offered" );
-   chart.legend( 370, "#2980b9", "passed" );
+   if ( chart.hasSteps() ) {
+      chart.legend( 260, "#999", "offered" );
+      chart.legend( 370, "#2980b9", "passed" );
+   } else {
+      chart.countsOnly();
+   }
    chart.legend(
          480, "#c0392b", "limit, " + std::to_string( limitKbps ) + " kbit/s after its burst" );
    chart.text( left, 22, "start", "Mirror copies of session " + session );
